The tests check writing a language map to lines and reading lines back separately, so nothing pins what a map looks like after both steps. A comment says that an empty list does not survive the trip, but no check backs it. Please cover the round trip: texts in several languages, empty texts at the start, middle and end of a list, an empty list beside a filled one, and an empty map. Reading the lines over the map they came from should be covered too, as should writing the result a second time. Otherwise, the two directions could drift apart unnoticed.

The slots declare `toText` and `fromText` as two independent tests, each with its own `_data` partner. Each direction is therefore compared with literals written by hand, and the output of one function is never passed to the other. The one statement about the combination is the comment above the "empty list" row, which says that an empty list doesn't survive a round trip. That row only checks that the map is written as `fre;`, so the second half of the claim is prose.

The property matters because the header describes the two functions as each other's counterpart: one writes a line per key, with the texts separated by semicolons, and the other replaces the list under the key of each non-empty line. Code that stores the lines and loads them later probably relies on getting its texts back. If someone changed how empty fields are written and adjusted the literals for one direction only, both tests could still pass while the pair no longer agreed.

I could add more literal rows to `toText_data` and `fromText_data`, but that would repeat the same texts in two tables and still leave the agreement to whoever edits them. A separate data-driven slot, `roundTrip`, feeds the written text straight into the reader. Its columns are the map before and the map after, because the two are not always equal. I prefer an explicit `after` column to a special case in the test body: the one known loss then stands in the table as an ordinary expectation.

That loss is the most interesting case. With `fre` holding an empty list and `eng` holding `x`, the written text is `eng;x` followed by `fre;` on the next line. Reading this gives `fre` a list with one empty string, while `eng` keeps `x`. Under the present lines, only the written form of a lone empty list is compared in the "empty list" row. With the new row, the change from no text to one empty text is an expected result, and so is the fact that the neighbouring key is unaffected.

Empty texts are the other place where the format could lose something, since they show up only as adjacent or trailing semicolons. A `fre` list of an empty string, `a`, an empty string, `b` and an empty string is written as `fre;;a;;b;`. It has to come back with all five entries in the same order. A writer or reader that dropped empty parts would shorten the list, and the row would fail. The same map has `eng` with a single empty text, which must come back unchanged, in contrast to the empty list.

The test body checks each row in several ways. It reads into a fresh map with `vroLangStringFromText`, then does the same trip through `langStringToLines` and `langStringFromLines`, so that both sets of names are held to the same answer. It also writes the map it read back and expects the first text again. This holds even for the empty list, because one empty text is written as `fre;` as well: the loss happens once and the text is stable from then on.

The last check reads the text over a copy of the map it came from. The reader replaces a key's list instead of extending it, so the texts must not be doubled, and the empty list must turn into the single empty text here too. An empty map yields an empty text with no line to read, so the result stays empty.

I leave out texts that themselves contain a semicolon or a line feed. The header promises no escaping for them, and fixing a result here would turn an unstated behaviour into a contract. Two comments need to follow the new slot: the opening one, which names the tests that take their cases from columns, and the one about the empty list, which can now point to `roundTrip` as the place where the claim is checked.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a map from language code to a list of texts is read, changed and turned into lines
- * of text and back. The getter and setter tests work on maps built by hand, while toText and
- * fromText take their cases from the columns that their _data partners declare. Several checks
- * expect the same result from the functions with the vro prefix and from their counterparts
- * without it. Each test builds its own maps, so the slots share no state.
+ * of text and back. The getter and setter tests work on maps built by hand, while toText,
+ * fromText and roundTrip take their cases from the columns that their _data partners declare.
+ * Several checks expect the same result from the functions with the vro prefix and from their
+ * counterparts without it. Each test builds its own maps, so the slots share no state.
  */
 #include <QtTest>
 
@@ -24,6 +24,8 @@
     void toText();
     void fromText_data();
     void fromText();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestVroLangString::getters()
@@ -79,7 +81,7 @@
     LangString empty;
     empty.insert("fre", QStringList());
     // The semicolon is written even without texts. Since "fre;" reads back as one empty text, an
-    // empty list doesn't survive a round trip.
+    // empty list doesn't survive a round trip; roundTrip pins that down.
     QTest::newRow("empty list") << empty << "fre;";
     QTest::newRow("empty map") << LangString() << "";
 }
@@ -134,6 +136,45 @@
         QCOMPARE(langStringFromLines(text), after);
 }
 
+void TestVroLangString::roundTrip_data()
+{
+    QTest::addColumn<LangString>("before");
+    QTest::addColumn<LangString>("after");
+    LangString texts;
+    texts.insert("fre", QStringList() << "a" << "b");
+    texts.insert("eng", QStringList() << "x");
+    QTest::newRow("several languages") << texts << texts;
+    LangString blanks;
+    blanks.insert("fre", QStringList() << "" << "a" << "" << "b" << "");
+    blanks.insert("eng", QStringList() << "");
+    QTest::newRow("empty texts kept") << blanks << blanks;
+    // The one loss: no text at all comes back as one empty text. The other key is unaffected.
+    LangString none, one;
+    none.insert("fre", QStringList());
+    none.insert("eng", QStringList() << "x");
+    one.insert("fre", QStringList() << "");
+    one.insert("eng", QStringList() << "x");
+    QTest::newRow("empty list becomes one empty text") << none << one;
+    QTest::newRow("empty map") << LangString() << LangString();
+}
+
+void TestVroLangString::roundTrip()
+{
+    QFETCH(LangString, before);
+    QFETCH(LangString, after);
+    const QString text = vroLangStringToText(before);
+    LangString back;
+    vroLangStringFromText(back, text);
+    QCOMPARE(back, after);
+    QCOMPARE(langStringFromLines(langStringToLines(before)), after);
+    // Writing what was read gives the same text again, even after the empty list has changed.
+    QCOMPARE(vroLangStringToText(back), text);
+    // Read over the map it came from, the text replaces the lists and doubles nothing.
+    LangString map = before;
+    vroLangStringFromText(map, text);
+    QCOMPARE(map, after);
+}
+
 VIRELO_TEST_MAIN(TestVroLangString)
 
 #include "tst_vrolangstring.moc"
